The chain walk allocates and copies a new score vector for every candidate at every link, even when that candidate carries nothing over. So memory for scores can run out halfway through a walk, after earlier comparisons have already been made. The engine's convention is that scratch storage is obtained up front. The walk should obtain its own storage for candidate scores together with its other lists before the first comparison, and should not allocate score storage after that. A larger fixed request at the start is acceptable. Decisions, scores, the 255-score cap and result codes must stay as they are.

The cost sits in append_scores. Each call asks qx_malloc for a block that fits the carried scores plus the new ones, copies the carried scores into it, copies the new ones behind them, frees the old block and stores the new pointer in the candidate. This runs once for every extraction, so a walk makes one extra allocation for every candidate it scores at every link. A candidate that carries nothing still pays for a full copy of the vector that the extractor has just allocated.

The second problem is where a failure appears. append_scores returns false when qx_malloc fails, and the walk then answers QX_RC_NO_MEMORY from inside the scoring loop. If this happens at the third candidate, two candidates have already been extracted and judged, and that work is thrown away. The walk already allocates its candidates, templates and order in one place before the chain starts, so the scores are the exception among its own lists. The comment on qx::Buffer also says that engine operations allocate every scratch buffer up front.

Up-front allocation needs a bound that is known before any extractor runs, and the present code already has one. nbr_scores is a uint8_t, and append_scores caps the total at 255. No candidate can therefore ever hold more than 255 uint16_t values, which is 510 bytes. The number of candidates is known too, because the setup sums it into total before allocating the candidate list. One vector of 255 values per candidate is always enough, whatever the chain looks like.

I considered letting a candidate adopt the extractor's vector when it carries nothing, since the verifier header says that the vector is engine memory from qx_malloc. That removes the copy in the simplest case, but a link that appends to carried scores would still have to allocate in the middle of the walk. It would also leave two ways for a candidate to come by its scores. Growing a block only when it is too small has the same weakness. A fixed vector per candidate has one path and no failure after the start.

Putting the array directly into Candidate would be the smallest change to ownership, but candidates are held by value in a list that gets sorted, so each move would drag 510 bytes along. I keep a pointer in Candidate instead and place the arrays in a separate buffer of ScoreVector, a struct that holds nothing but the 255 values. When a Candidate is copied to another position, its pointer goes with it and the values stay where they are. The pairing therefore survives any reordering of the list.

Making the element a struct also leaves the size arithmetic to qx::Buffer. The buffer is asked for a number of ScoreVector elements, and alloc_uninitialised checks that count against the element size itself. I choose the uninitialised form because zeroing 510 bytes per candidate would be wasted work. nbr_scores starts at 0, and the judge is given c.nbr_scores along with the pointer, so it is told exactly how many values have been written.

The price is memory. A template with 20 candidates reserves 20 times 510 bytes, or 10,200 bytes, in one request, even if its extractor produces only a few scores per comparison and some candidates are trimmed early. Today's blocks are only as large as the scores they hold. A walk that accepts its first candidate also reserves room for all the others, so under very tight memory it could now fail where it used to succeed. I accept that, because the amount is predictable from the candidate count and the failure comes before any comparison has been done.

For the setup I want the score vectors handed out by the same code that lays out the candidate slices, because both use the same running offset, nbr_candidates. That code currently stands in qx_verifier_chain_walk and reaches into WalkState for every buffer. I move it into WalkState as two steps: allocate obtains all four buffers, and open_templates fills them and returns how many templates are open. The walk then has one failure check and one count to pick up, and the layout rule lives with the buffers that it describes.

The move has to keep the details of the setup. Skipped templates keep an empty slice and do not enter the order, negative candidate counts count as zero, and sizes are at least one so that an empty call still allocates. If any buffer fails, nbr_candidates and nbr_templates are still zero, so the destructor loops over nothing while the Buffer members free whatever was obtained. nbr_templates is set only after every template entry has been filled, as today.

With the storage in place, append_scores becomes a bounded copy. Take a candidate that carries 250 scores and receives 10 new ones. Today total is 255, a block of 510 bytes is allocated, 250 values are copied over, 5 new ones follow, and the old block is freed. In the new form added is the smaller of 10 and 255 minus 250, which is 5. Five values are copied to position 250, and nbr_scores becomes 255. The judge receives the same 255 values in the same order.

The small cases agree as well. A candidate with no carried scores and 24 new ones gets 24 values from position 0 in both forms. When the extractor answers zero scores for an empty candidate, the present code allocates one element so that the request is never empty, and the judge gets a valid pointer with a count of 0. The new code copies nothing, and the pointer is still valid because it refers to the candidate's own vector. A candidate already at 255 has an added count of 0 and keeps what it holds.

Ownership gets simpler in the places that used to free scores. release_candidate no longer frees anything for them; it resets nbr_scores and still deletes the found alignment, so calling it twice remains harmless. When a link does not pass its scores on, the kept candidates only need nbr_scores set to 0, and their vectors serve the next link. The pointer must not be cleared there, because the next append writes through it. The vector returned by the extractor still belongs to the walk and still goes to qx_feature_scores_free, on the failure path and after the copy.

No caller has to change, since the function's signature and its result codes are the same. qx_mt_verify.cpp calls the walk with its list, its count and a result pointer, and nothing in that call depends on when memory is obtained. Without qx_malloc and qx_free, the file has no direct use of engine/qx_alloc.h, so that include can go; qx_buffer.hpp brings in what the buffers need.

For tests, the allocation hook is the natural tool. Arming qx_alloc_fail_after so that the score buffer's request fails should give QX_RC_NO_MEMORY before a stub extractor has been called, with qx_alloc_live back at its starting value. A two-link chain with stub verifiers should pin that carried scores precede new ones after candidates change places, and that the second link sees only its own scores when the first does not pass them on. A third case should feed 250 and then 10 scores and check that the judge gets 255. Any existing test that fails a fixed allocation number should be checked, because the order of requests shifts.

@@ -6,18 +6,27 @@
 
 #include "engine/match/mt_coherence.h"
 #include "engine/objects/mt_score.h"
-#include "engine/qx_alloc.h"
 #include "engine/qx_buffer.hpp"
 #include "engine/qx_rc.h"
 
 namespace {
 
-// One subtemplate of an enrolled template as it moves along the chain; its scores and found
-// alignment are released by release_candidate when it is trimmed or when the walk ends.
+// The most feature scores a candidate carries; the verifiers take their number as a byte.
+constexpr int32_t kMaxScores = 255;
+
+// The storage behind one candidate's scores.
+struct ScoreVector {
+  uint16_t values[kMaxScores];
+};
+
+// One subtemplate of an enrolled template as it moves along the chain; its found alignment is
+// released by release_candidate when it is trimmed or when the walk ends.
 struct Candidate {
   const qx_walk_candidate *source;
-  uint16_t *scores;       // the feature scores gathered so far (qx_malloc)
-  // Capped at 255 by append_scores, which is why a byte is enough.
+  // The feature scores gathered so far, in a ScoreVector owned by WalkState. The pointer moves
+  // with the candidate when its list is sorted; the values stay in place.
+  uint16_t *scores;
+  // Capped at kMaxScores by append_scores, which is why a byte is enough.
   uint8_t nbr_scores;
   // The combined verifier's score at the current link; it is reset to 0 at each link and is the
   // sort key for trimming.
@@ -45,8 +54,6 @@
 // Leaves the candidate empty, so releasing it again, as the WalkState destructor does for every
 // candidate, frees nothing twice.
 void release_candidate(Candidate &c) {
-  qx_free(c.scores);
-  c.scores = nullptr;
   c.nbr_scores = 0;
   qx_alignment_delete(c.found);
   c.found = nullptr;
@@ -55,11 +62,62 @@
 // Owns everything the walk allocates and frees it on every path.
 struct WalkState {
   qx::Buffer<Candidate> candidates;
+  // One per candidate, so storing scores during the walk needs no memory.
+  qx::Buffer<ScoreVector> score_vectors;
   qx::Buffer<Template> templates;
   // Compacted in place after each link; only its first nbr_open entries are meaningful.
   qx::Buffer<int32_t> order;  // open templates, in walking order
   int32_t nbr_templates = 0;
   int32_t nbr_candidates = 0;
+
+  // Obtains the buffers for walking `enrolled`; false when memory runs out. The destructor's loops
+  // then have nothing to release because both counts are still zero.
+  bool allocate(const qx_walk_enrolled *enrolled, int32_t count) {
+    // Only templates that will be opened contribute, and negative candidate counts count as zero.
+    int32_t total = 0;
+    for (int32_t t = 0; t < count; ++t) {
+      if (enrolled[t].enrolled != nullptr && enrolled[t].candidates != nullptr)
+        total += std::max(0, enrolled[t].nbr_candidates);
+    }
+    // Sizes are at least one, so an empty call still allocates.
+    const size_t candidate_size = static_cast<size_t>(std::max(total, 1));
+    const size_t template_size = static_cast<size_t>(std::max(count, 1));
+    // Score values are always written before they are read, up to the candidate's nbr_scores.
+    return candidates.alloc(candidate_size) &&
+           score_vectors.alloc_uninitialised(candidate_size) &&
+           templates.alloc(template_size) && order.alloc(template_size);
+  }
+
+  // Lays out one candidate slice per enrolled template in the allocated buffers and returns the
+  // number of open templates, which are entered in `order`.
+  int32_t open_templates(const qx_walk_enrolled *enrolled, int32_t count) {
+    int32_t nbr_open = 0;
+    for (int32_t t = 0; t < count; ++t) {
+      const qx_walk_enrolled &e = enrolled[t];
+      Template &tp = templates[t];
+      tp.index = t;
+      tp.enrolled = e.enrolled;
+      // Slices are laid out back to back in the shared buffers, each starting where the previous
+      // filled one ended.
+      tp.candidates = candidates.get() + nbr_candidates;
+      ScoreVector *vectors = score_vectors.get() + nbr_candidates;
+      tp.nbr_candidates = 0;
+      qx_mt_running_score_reset(&tp.running);
+      // A skipped template keeps an empty slice, stays closed and never enters the walking order.
+      if (e.enrolled == nullptr || e.candidates == nullptr) continue;
+      for (int32_t j = 0; j < e.nbr_candidates; ++j) {
+        tp.candidates[j] = Candidate{&e.candidates[j], vectors[j].values, 0, 0, nullptr};
+      }
+      tp.nbr_candidates = std::max(0, e.nbr_candidates);
+      tp.n = tp.nbr_candidates;
+      nbr_candidates += tp.nbr_candidates;
+      tp.open = true;
+      order[nbr_open++] = t;
+    }
+    nbr_templates = count;
+    return nbr_open;
+  }
+
   ~WalkState() {
     // nbr_candidates counts every slice filled, trimmed candidates included, which is why
     // release_candidate must leave them empty.
@@ -85,21 +143,13 @@
   }
 }
 
-// Appends the link's scores to what the candidate carries over.
-bool append_scores(Candidate &c, const uint16_t *scores, uint8_t count) {
-  // Example: 250 carried scores and 10 new ones give a total of 255, so only 5 of the new scores
-  // are added and the rest are dropped.
-  const int32_t total = std::min<int32_t>(255, c.nbr_scores + count);
-  // At least one element, so the allocation size is never zero even when both lists are empty.
-  auto *joined = static_cast<uint16_t *>(qx_malloc(sizeof(uint16_t) * std::max(total, 1)));
-  if (joined == nullptr) return false;
-  if (c.nbr_scores > 0) std::memcpy(joined, c.scores, sizeof(uint16_t) * c.nbr_scores);
-  const int32_t added = total - c.nbr_scores;
-  if (added > 0) std::memcpy(joined + c.nbr_scores, scores, sizeof(uint16_t) * added);
-  qx_free(c.scores);
-  c.scores = joined;
-  c.nbr_scores = static_cast<uint8_t>(total);
-  return true;
+// Appends the link's scores to what the candidate carries over, in the candidate's own vector.
+void append_scores(Candidate &c, const uint16_t *scores, uint8_t count) {
+  // Example: 250 carried scores leave room for 5, so of 10 new scores only the first 5 are added
+  // and the rest are dropped.
+  const int32_t added = std::min<int32_t>(count, kMaxScores - c.nbr_scores);
+  if (added > 0) std::memcpy(c.scores + c.nbr_scores, scores, sizeof(uint16_t) * added);
+  c.nbr_scores = static_cast<uint8_t>(c.nbr_scores + added);
 }
 
 // The combined verifier's decision on the enrolled template: 1 accept,
@@ -157,43 +207,10 @@
       far_index < 0 || far_index > QX_FAR_INDEX_SCORE_ONLY)
     return QX_RC_BAD_ARGUMENT;
 
-  // Candidate lists, one slice per enrolled template.
+  // The walk's own lists and score storage are all obtained here, before the first comparison.
   WalkState w;
-  // Only templates that will be opened contribute, and negative candidate counts count as zero.
-  int32_t total = 0;
-  for (int32_t t = 0; t < count; ++t) {
-    if (enrolled[t].enrolled != nullptr && enrolled[t].candidates != nullptr)
-      total += std::max(0, enrolled[t].nbr_candidates);
-  }
-  // Sizes are at least one, so an empty call still allocates; on failure the destructor has
-  // nothing to release because both counts are still zero.
-  if (!w.candidates.alloc(static_cast<size_t>(std::max(total, 1))) ||
-      !w.templates.alloc(static_cast<size_t>(std::max(count, 1))) ||
-      !w.order.alloc(static_cast<size_t>(std::max(count, 1))))
-    return QX_RC_NO_MEMORY;
-  int32_t nbr_open = 0;
-  for (int32_t t = 0; t < count; ++t) {
-    const qx_walk_enrolled &e = enrolled[t];
-    Template &tp = w.templates[t];
-    tp.index = t;
-    tp.enrolled = e.enrolled;
-    // Slices are laid out back to back in the shared buffer, each starting where the previous
-    // filled one ended.
-    tp.candidates = w.candidates.get() + w.nbr_candidates;
-    tp.nbr_candidates = 0;
-    qx_mt_running_score_reset(&tp.running);
-    // A skipped template keeps an empty slice, stays closed and never enters the walking order.
-    if (e.enrolled == nullptr || e.candidates == nullptr) continue;
-    for (int32_t j = 0; j < e.nbr_candidates; ++j) {
-      tp.candidates[j] = Candidate{&e.candidates[j], nullptr, 0, 0, nullptr};
-    }
-    tp.nbr_candidates = std::max(0, e.nbr_candidates);
-    tp.n = tp.nbr_candidates;
-    w.nbr_candidates += tp.nbr_candidates;
-    tp.open = true;
-    w.order[nbr_open++] = t;
-  }
-  w.nbr_templates = count;
+  if (!w.allocate(enrolled, count)) return QX_RC_NO_MEMORY;
+  int32_t nbr_open = w.open_templates(enrolled, count);
 
   const bool score_only = far_index == QX_FAR_INDEX_SCORE_ONLY;
   // The walk stops at the end of the chain or as soon as no template is left open.
@@ -250,9 +267,8 @@
           qx_feature_scores_free(scores);
           return rc;
         }
-        const bool appended = append_scores(c, scores, nbr);
+        append_scores(c, scores, nbr);
         qx_feature_scores_free(scores);
-        if (!appended) return QX_RC_NO_MEMORY;
         // The combined verifier sees every score carried over from earlier links that passed them
         // on, followed by this link's scores.
         rc = judge->verify_feature_scores(session, c.source->subtemplate, probe, c.scores,
@@ -317,11 +333,8 @@
       // Without pass-on, every kept candidate starts the next link with no carried scores.
       for (int32_t o = 0; o < nbr_open; ++o) {
         Template &tp = w.templates[w.order[o]];
-        for (int32_t j = 0; j < tp.nbr_candidates; ++j) {
-          qx_free(tp.candidates[j].scores);
-          tp.candidates[j].scores = nullptr;
-          tp.candidates[j].nbr_scores = 0;
-        }
+        // The vector itself stays with the candidate, for the next link to write into.
+        for (int32_t j = 0; j < tp.nbr_candidates; ++j) tp.candidates[j].nbr_scores = 0;
       }
     }
     // Templates with the highest best candidate score are walked first at the next link.
